The cash book benchmark section writes out the same steps again for most of its timings: build, put the size into one counter shared by the whole function, then print a line with that count. The two digest notes are also spelled out separately. Because the counter is shared, a timing that forgets to set it would quietly print the previous timing's count. Please simplify the section so that a count belongs to the timing that produced it and the repeated steps are stated once. The printed labels, notes, order of lines and number of repeats must stay as they are.

The function `run` declares one `qsizetype n` at its top, and most of the timings write to it from inside their lambda. The note printed afterwards then reads `n` back. The two handy cash books, the last month's daily cash book, the two size checks and the account search all follow this shape: call `bench::best` with `c.repeats`, assign a count, and call `benchreports::line` with that count in words. Only the label, the expression that gives the count and the unit differ between them.

The repetition is a nuisance, but the shared counter is the real weakness. Suppose someone copies the handy cash book timing and leaves out the assignment to `n`. The code still compiles, and the new line prints the count of the timing before it. In a benchmark that count is the reader's evidence that the work did what it should, so a stale one is misleading. I want the count to be the return value of the timed work, so that leaving it out is a compile error.

I therefore add a helper, `timeCount`, which takes the context, the label, the unit and a function returning `qsizetype`. It keeps its own local count, times the work with `bench::best` and `c.repeats`, and prints the line. The work is a `std::function`, because `bench::best` and the section type in the benchmark header already use that type. The extra call it brings is tiny beside building a book or running a query, and the temporary result is still destroyed inside the timed lambda, as it is today.

The session cash book and the session daily cash book do not fit that helper. Both keep their result, because the note includes a digest of the rows, and the daily one also passes a second lambda that releases the previous book untimed before each pass. Stretching `timeCount` to cover a kept result and a preparation step would give it parameters that most callers ignore. These two keep their direct calls to `bench::best` and share only the note, through a small template called `rowsAndDigest`. It has to be a template because one list is a `Rows` and the other a `LineRows`; `benchreports::digest` is a template for the same kind of reason.

With that note helper, neither of the two timings needs to record a size while it runs. After `bench::best` returns, `book` and `daily` hold the result of the last pass, which is the same pass whose size `n` holds today, so the row count in the note is the same. The `size()` call moves out of the timed part, but it costs next to nothing compared with the build. After this nothing uses the shared `n`, and its declaration goes. `ms` stays, because the kept books and the printing rows timing still use it.

The printing rows timing stays as it is. It uses a single repeat instead of `c.repeats`, and it takes its count from the already built `month`, not from the timed work. It also never touches `n`. Giving `timeCount` a repeat parameter for this one case would make every other call longer for no gain.

Two examples show that the text stays the same. If the handy cash book with every day listed has 365 rows, the present lines set `n` to 365 and `rows(n)` gives "365 rows"; the new lines return 365 from the lambda, and the count and the unit "rows" are joined into "365 rows". If a size check returns 5000, the present lines format "5000 lines counted", and the new lines join 5000 with the unit "lines counted" into the same text. `CountLinesUpTo` returns an `int`, which converts to `qsizetype` on return just as it converts on assignment now.

The search loop needs a little care, because its first typed text is an empty `QString`. The label is still made with `.arg(typed)` before the helper is called, so it still ends in an empty pair of quotes. The helper passes the label on untouched and formats only the note, so the typed text never meets a second `arg`. The lambda captures `typed` by reference and runs only within the same iteration, so its lifetime is safe.

A check should compare the printed lines on the same company before and after: the labels, their order, the counts, the units and both digests should match, while the milliseconds naturally vary from run to run. It is worth looking closely at the two digest lines, because their row count now comes from the kept book, and at the three search lines, whose labels are built in the loop.

@@ -21,17 +21,30 @@
     return QStringLiteral("%1 rows").arg(n);
 }
 
+// The note of a book that is kept: its row count and the digest of its rows.
+template <class List>
+QString rowsAndDigest(const List& book)
+{
+    return rows(book.size()) + QStringLiteral(", digest ") + benchreports::digest(book);
+}
+
+// Times work of which only a count is kept, and prints its line with the
+// count and its unit as the note.
+void timeCount(const benchreports::Context& c, const QString& what, const QString& unit,
+    const std::function<qsizetype()>& work)
+{
+    qsizetype n = 0;
+    const double ms = bench::best(c.repeats, [&] { n = work(); });
+    benchreports::line(c, what, ms, QStringLiteral("%1 %2").arg(n).arg(unit));
+}
+
 void run(const benchreports::Context& c)
 {
     const qint64 cash = 1;
-    qsizetype n = 0;
     CashBook book;
-    double ms = bench::best(c.repeats, [&] {
-        book = BuildCashBook(cash, c.from, c.to);
-        n = book.rows.size();
-    });
+    double ms = bench::best(c.repeats, [&] { book = BuildCashBook(cash, c.from, c.to); });
     benchreports::line(c, QStringLiteral("cash book of the cash account, session"), ms,
-        rows(n) + QStringLiteral(", digest ") + benchreports::digest(book.rows));
+        rowsAndDigest(book.rows));
 
     const QDate monthFrom = c.lastVoucher.addMonths(-1).addDays(1);
     CashBook month = BuildCashBook(cash, monthFrom, c.lastVoucher);
@@ -40,38 +53,32 @@
     });
     benchreports::line(c, QStringLiteral("cash book printing rows, last month"), ms, rows(month.rows.size()));
 
-    ms = bench::best(c.repeats, [&] { n = BuildHandyCashBook(cash, c.from, c.to, true).size(); });
-    benchreports::line(c, QStringLiteral("handy cash book of the cash account, every day"), ms, rows(n));
+    timeCount(c, QStringLiteral("handy cash book of the cash account, every day"), QStringLiteral("rows"),
+        [&] { return BuildHandyCashBook(cash, c.from, c.to, true).size(); });
 
-    ms = bench::best(c.repeats, [&] { n = BuildHandyCashBook(cash, c.from, c.to, false).size(); });
-    benchreports::line(c, QStringLiteral("handy cash book of the cash account, entry days"), ms, rows(n));
+    timeCount(c, QStringLiteral("handy cash book of the cash account, entry days"), QStringLiteral("rows"),
+        [&] { return BuildHandyCashBook(cash, c.from, c.to, false).size(); });
 
-    ms = bench::best(c.repeats, [&] { n = BuildDailyCashBook(monthFrom, c.lastVoucher).size(); });
-    benchreports::line(c, QStringLiteral("daily cash book, last month"), ms, rows(n));
+    timeCount(c, QStringLiteral("daily cash book, last month"), QStringLiteral("rows"),
+        [&] { return BuildDailyCashBook(monthFrom, c.lastVoucher).size(); });
 
     LineRows daily;
     // The window lets go of the previous book on another thread.
     ms = bench::best(
         c.repeats,
-        [&] {
-            daily = BuildDailyCashBook(c.from, c.to);
-            n = daily.size();
-        },
+        [&] { daily = BuildDailyCashBook(c.from, c.to); },
         [&] { daily = {}; });
     benchreports::line(c, QStringLiteral("daily cash book, session"), ms,
-        rows(n) + QStringLiteral(", digest ") + benchreports::digest(daily));
+        rowsAndDigest(daily));
 
-    ms = bench::best(c.repeats, [&] { n = CountLinesUpTo(cash, c.from, c.to, kBackgroundBuildLines); });
-    benchreports::line(c, QStringLiteral("size check of the cash account's book, session"), ms,
-        QStringLiteral("%1 lines counted").arg(n));
-    ms = bench::best(c.repeats, [&] { n = CountLinesUpTo(0, c.from, c.to, kBackgroundBuildLines); });
-    benchreports::line(c, QStringLiteral("size check of the daily cash book, session"), ms,
-        QStringLiteral("%1 lines counted").arg(n));
+    timeCount(c, QStringLiteral("size check of the cash account's book, session"), QStringLiteral("lines counted"),
+        [&] { return CountLinesUpTo(cash, c.from, c.to, kBackgroundBuildLines); });
+    timeCount(c, QStringLiteral("size check of the daily cash book, session"), QStringLiteral("lines counted"),
+        [&] { return CountLinesUpTo(0, c.from, c.to, kBackgroundBuildLines); });
 
     for (const QString& typed : {QString(), QStringLiteral("C"), QStringLiteral("Ba")}) {
-        ms = bench::best(c.repeats, [&] { n = FindAccounts(kCashBankGroups, typed).size(); });
-        benchreports::line(c, QStringLiteral("cash and bank account search \"%1\"").arg(typed), ms,
-            QStringLiteral("%1 accounts").arg(n));
+        timeCount(c, QStringLiteral("cash and bank account search \"%1\"").arg(typed), QStringLiteral("accounts"),
+            [&] { return FindAccounts(kCashBankGroups, typed).size(); });
     }
 }
 
